The log text tests say little about how the helpers treat the edges of the caller's buffer. Masking needs a check that it leaves bytes after the given length alone, even when a match would straddle that length. The newline-cutting test has no text that is below its maximum and lacks a newline, and it gives the function less room than the header demands. The newline test does not check the terminator. Please cover these cases, and have both newline tests notice a write beyond the promised room, because these helpers work on memory that callers own.

The helpers in common/log/log_text.h work on buffers that the caller owns, and the header states how much room the two newline helpers need. LogText_CutWithNewline requires max_length + 1 bytes, and LogText_EnsureNewline requires length + 2 bytes. LogText_MaskPdx takes a length and must not change the size of the text. These promises matter as much as the resulting text, since a helper that writes one byte too far damages something that belongs to the caller.

The cutting loop does not honour that contract today. It resizes buf to c.in.size() + 1, whatever c.max is. For "short\n" with a maximum of 10, that is 7 bytes, although the header asks for 11. The existing comment explains the choice by saying that the result is no longer than the input in each case. That is true of the present table, but it also means that the table avoids the case where a short text without a newline has to grow.

The present fill also weakens the terminator check. The resize fills with zero bytes, so with "short\n" the expectation on buf[n] reads a zero that the test itself puts at index 6. Rows whose result is shorter than the input are better off, because there buf[n] initially holds a byte of the input. In the EnsureNewline loop the whole 16-byte array is zeroed and only the returned text is compared, so a missing terminator after an appended newline goes unnoticed.

I therefore compute the room in the cutting loop as the larger of c.in.size() and c.max, plus one. The input size has to take part because some inputs are longer than the maximum, while c.max has to take part because the header demands it. I put a terminator directly after the input and fill the rest with '#', including one guard byte at buf[room]. Simply zeroing a larger buffer is the smaller step, but it leaves the terminator check just as weak and hides a stray zero written too far.

With that in place, the table can hold "short" with a maximum of 10. The buffer is then 12 bytes: the five letters, a zero at index 5, and '#' from index 6 to index 11. The expected result is "short\n" with length 6, so buf[6] has to change from '#' to a zero, while buf[11] has to remain '#'. I also want "exactly9" with a maximum of 9, where the added newline uses up the last permitted byte, and an empty text, which becomes a single newline.

The EnsureNewline loop gets the same treatment. The array is filled with '#', and the input is copied together with its terminator. For "a", the newline replaces the zero at index 1, the terminator has to land on the '#' at index 2, and buf[3] is the first byte outside the length + 2 that the header grants. For "a\n" nothing grows, and buf[2] already holds the copied terminator. I keep it that way on purpose: the header does not say that this function terminates a text that arrives without a terminator, so the test should not demand it.

For masking I want a table that passes a length separate from the string. With "pdxpdx" and length 5, the first match lies inside the text and the second needs the byte at index 5, so the expected string is "***pdx". A scan that looks one byte too far would produce "******" instead. Length 6 masks both matches, length 3 masks the first, and lengths 2 and 0 leave the string as it is. Comparing the whole string, not just the part within the length, is what exposes a change outside it. A wrapper that always passes the full size of its string cannot express this, so the new test calls LogText_MaskPdx directly.

The only supporting change is in the includes. std::max needs <algorithm>, and strlen, memcpy and memset belong to <cstring>, so I name both headers directly. The expectations rest on the header's contract, and I expect the helpers to meet them as they stand, though that still has to be checked by running the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +44,27 @@
   }
 }
 
+// The text ends at the given length, even when the buffer goes on. A match that needs a byte
+// beyond the length does not count, and the bytes beyond it stay as they are.
+TEST(LogTextTest, MaskPdxStaysInsideTheLength) {
+  const struct {
+    const char* in;
+    size_t length;
+    const char* out;
+  } cases[] = {
+      {"pdxpdx", 6, "******"},
+      {"pdxpdx", 5, "***pdx"},
+      {"pdxpdx", 3, "***pdx"},
+      {"pdxpdx", 2, "pdxpdx"},
+      {"pdxpdx", 0, "pdxpdx"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    LogText_MaskPdx(text.data(), c.length);
+    EXPECT_EQ(text, c.out) << "length " << c.length;
+  }
+}
+
 TEST(LogTextTest, Utf8CutNeverSplitsACharacter) {
   // "aé€😀": 1 + 2 + 3 + 4 bytes; character starts at offsets 0, 1, 3, 6 and the end is 10.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -68,7 +91,10 @@
     size_t max;
     std::string out;
   } cases[] = {
+      {"", 10, "\n"},
+      {"short", 10, "short\n"},
       {"short\n", 10, "short\n"},
+      {"exactly9", 9, "exactly9\n"},
       {"exactly9\n", 9, "exactly9\n"},
       {"exactly9x", 9, "exactly9\n"},
       {"much too long", 6, "much \n"},
@@ -80,13 +106,17 @@
        6, "ab\xE2\x82\xAC\n"},
   };
   for (const auto& c : cases) {
+    // Room for the input or for the longest result, whichever is larger, and a terminator. The
+    // input is terminated; the '#' bytes after it show what the call writes, and the last one,
+    // at buf[room], must survive.
+    const size_t room = std::max(c.in.size(), c.max) + 1;
     std::string buf = c.in;
-    // Leaves one byte beyond the text for the terminator; in each case the result is no longer
-    // than the input.
-    buf.resize(c.in.size() + 1);
+    buf.push_back('\0');
+    buf.resize(room + 1, '#');
     size_t n = LogText_CutWithNewline(buf.data(), c.in.size(), c.max);
     EXPECT_EQ(std::string(buf.data(), n), c.out) << "input: " << c.in << " max " << c.max;
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[room], '#') << "input: " << c.in << " max " << c.max;
   }
 }
 
@@ -96,13 +126,16 @@
     const char* out;
   } cases[] = {{"", "\n"}, {"a", "a\n"}, {"a\n", "a\n"}, {"a\nb", "a\nb\n"}};
   for (const auto& c : cases) {
-    // Zeroed and larger than every input, so there is room for the added newline and the
-    // terminator.
-    char buf[16] = {};
+    // Larger than every input plus the added newline and the terminator. The '#' bytes after
+    // the terminated input show what the call writes; it may use len + 2 bytes and no more.
+    char buf[16];
+    memset(buf, '#', sizeof(buf));
     size_t len = strlen(c.in);
-    memcpy(buf, c.in, len);
+    memcpy(buf, c.in, len + 1);
     size_t n = LogText_EnsureNewline(buf, len);
     EXPECT_EQ(std::string(buf, n), c.out);
+    EXPECT_EQ(buf[n], '\0') << "input: " << c.in;
+    EXPECT_EQ(buf[len + 2], '#') << "input: " << c.in;
   }
 }
 
